ProfileSyncEngine can replace one tag by another across all stored records, or remove it, and the edit tests never exercise that operation. A mistake there would quietly spoil the tags of many contacts at once. The tests should confirm that it rewrites listed and unlisted records, leaves records without the tag alone, creates no repeated tag, removes the tag when no replacement is given, and changes no record when run again. They should also confirm that it takes its turn among other record edits and that stop() ends it while it waits.

The engine offers replaceTagInRecords beside updateRecord, mutateRecord and removeRecord. Its documentation promises a good deal: it rewrites every stored record that holds the tag, it includes records of contacts that are not listed, it keeps the first of repeated ids, and it returns the ids of the records it changed. It also promises to run under the record lock. The ordering test and the stop() test queue the other three operations on that lock, but neither of them queues a replacement.

That gap matters more here than for a single-record edit. updateRecord and mutateRecord each touch one contact, so a mistake is confined to one person. A replacement goes through the whole store, and a mistake in it can damage many records in one call. Some of those records belong to contacts that no screen shows, so nobody would notice the damage soon.

I split the work along what each test is already good at. Ordering and abandonment need a writer that blocks an edit inside its write, and two tests already set that up. Adding the replacement to those queues is cheaper than copying the set-up, and it also shows the replacement competing with the other operations. What the replacement does to tags needs no blocked writer, so that part gets tests of its own.

In the ordering test the present queue is a, b and c behind the held edit m, and the expected tags are m, a, b, c. I keep these edits as they are and put two more operations behind them. The first replaces "c" by "z", and the second is an updateRecord that appends "c" again. The expected tags become m, a, b, z, c.

The choice of "c" for both steps is deliberate, because it pins the replacement's turn from both sides. If the replacement ran before the first "c" was appended, it would find nothing to replace and the tags would end as m, a, b, c, c. If it ran after the last edit, it would meet "c" twice, turn the first into "z" and drop the repeated one, which leaves m, a, b, z. Only the promised order gives m, a, b, z, c.

Replacing "a" instead would be weaker. The replacement could then slip in front of b and c without any trace in the final list, because "a" is already there by that time. With "c" as the target, the operation directly before the replacement and the one directly after it both leave evidence.

The same test expects writeCount() to be 2, and that number stays. The two writes belong to m and b, which go through mutateRecord. The replacement is documented to store with a debounced write, as updateRecord does, so it adds no write of its own at that moment. The comment beside the check names only "a" and "c" as edits that leave writing to the delayed save, so it has to mention the replacement too.

In the stop() test, updateRecord and removeRecord wait behind a held mutateRecord, and both must fail with LockAbandonedError. I add a replacement of "held" by "renamed" to the waiting operations and expect the same failure. The check after the held write finishes already compares the stored tags with "held" alone. It therefore also proves that the abandoned replacement changed nothing, because "renamed" would show there.

For the effect on records I want known starting tags. addTag appends one tag per call, which is right for following the order of edits, but building a list of three tags with it takes three operations. A small setTags helper next to it assigns the whole list in one edit. It captures the list by value for the same reason that addTag captures its tag: the edit may run after the caller's object is gone.

The first new test gives contact "1" the tags old and last, contact "2" the tag other, and an unlisted id the tag old. After old is replaced by new, "1" must hold new and last, and the unlisted record must hold new. The record of "2" must compare equal to its earlier copy as a whole, not just in its tags, so that a needless rewrite which altered another field would fail the test. Contact "3" has no record and must not gain one.

The returned ids need some care. The documentation says which ids come back but not in what order, so the test sorts them before it compares them with "1" and "unlisted". For dataVersion I only require that it rises. The engine says that it rises after every record operation, but an exact step for an operation that spans several records is not something I want to fix in a test without a promise behind it.

The same test then runs the replacement a second time. No record holds old any more, so the call must return an empty list and leave the stored record of "1" equal to what it was. I do not check dataVersion there, because the description leaves open whether a run that changes no record counts as an operation.

Repeated tags are the edge case most likely to go wrong, because a contact may carry both tags before they are merged. I test both arrangements: old, x, new and new, x, old must each become new, x. A plain substitution would give new, x, new in both cases. An implementation that removed the old tag and appended the new one would put new at the end of the first list, so the first arrangement also guards the position.

Removal is the case where no replacement is given. The tags gone and keep must become keep, and a contact whose one tag is gone must end with no tags. I read the second result through tagsOf, which returns a marker for a contact that is not listed, so an empty list really means a listed contact without tags. Whether the store keeps a record that has lost its last tag is probably its own affair, and I leave that open. All of these checks rest on documented behaviour, so the engine itself should need no change.

@@ -41,6 +41,13 @@
 ProfileSyncEngine::RecordEdit addTag(const QString &tag)
 {
     return [tag](PalloRecord &record) { record.tags.append(tag); };
+}
+
+// Sets all tags at once, for tests that need a known starting list and do not follow the order of
+// edits. The list is captured by value for the same reason as in addTag().
+ProfileSyncEngine::RecordEdit setTags(const QStringList &tags)
+{
+    return [tags](PalloRecord &record) { record.tags = tags; };
 }
 
 // A contact missing from the list gives a marker instead of an empty list, so a comparison cannot
@@ -115,9 +122,9 @@
         QCOMPARE(f.engine->dataVersion(), version + 2);
     }
 
-    // updateRecord and mutateRecord queue on the same lock for a contact. The first edit is held
-    // inside its write, three more line up behind it, and the final tags m, a, b, c show that none
-    // overtook another.
+    // updateRecord, mutateRecord and replaceTagInRecords queue on the same lock. The first edit is
+    // held inside its write, five more operations line up behind it, and the final tags
+    // m, a, b, z, c show that none overtook another.
     void recordEditsRunOneAtATimeInCallOrder()
     {
         Started f;
@@ -129,23 +136,29 @@
         auto a = track(f.engine->updateRecord(QStringLiteral("1"), addTag(QStringLiteral("a"))));
         auto b = track(f.engine->mutateRecord(QStringLiteral("1"), addTag(QStringLiteral("b"))));
         auto c = track(f.engine->updateRecord(QStringLiteral("1"), addTag(QStringLiteral("c"))));
+        // Replaces the tag of the edit before it, which the edit after it adds again. Too early, it
+        // would find no "c" and leave both; too late, it would leave none.
+        auto replacing = track(f.engine->replaceTagInRecords(QStringLiteral("c"), QStringLiteral("z")));
+        auto again = track(f.engine->updateRecord(QStringLiteral("1"), addTag(QStringLiteral("c"))));
         // Gives queued work a chance to run, so that an edit which ignored the lock would be seen
         // as done in the next check.
         QCoreApplication::processEvents();
         QVERIFY(!holder->done && !a->done && !b->done && !c->done);
+        QVERIFY(!replacing->done && !again->done);
 
         // Blocking is switched off before the held write is let go. In the opposite order, the
         // write that "b" makes later could be held too, with nothing left to release it.
         f.writer.blocking->store(false);
         f.writer.letOneThrough();
-        QTRY_VERIFY(c->done);
+        QTRY_VERIFY(again->done);
         QVERIFY(holder->succeeded() && a->succeeded() && b->succeeded() && c->succeeded());
+        QVERIFY(replacing->succeeded() && again->succeeded());
         const QStringList expected{QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b"),
-                                   QStringLiteral("c")};
+                                   QStringLiteral("z"), QStringLiteral("c")};
         QCOMPARE(f.store->record(QStringLiteral("1"))->tags, expected);
         QCOMPARE(tagsOf(*f.engine, QStringLiteral("1")), expected);
         // The two writes belong to "m" and "b": mutateRecord finishes only after its record is
-        // written. The updateRecord edits "a" and "c" leave writing to the delayed save.
+        // written. The updateRecord edits and the replacement leave writing to the delayed save.
         QCOMPARE(f.store->writeCount(), 2);
     }
 
@@ -246,13 +259,17 @@
         auto holder = track(f.engine->mutateRecord(QStringLiteral("1"), addTag(QStringLiteral("held"))));
         QTRY_COMPARE(f.writer.entered->load(), 1);
         auto waiting = track(f.engine->updateRecord(QStringLiteral("1"), addTag(QStringLiteral("never"))));
-        // removeRecord waits on the same lock as the edits, so it is abandoned in the same way.
+        // removeRecord and replaceTagInRecords wait on the same lock as the edits, so they are
+        // abandoned in the same way.
         auto forgetting = track(f.engine->removeRecord(QStringLiteral("1")));
+        auto replacing =
+            track(f.engine->replaceTagInRecords(QStringLiteral("held"), QStringLiteral("renamed")));
 
         f.engine->stop();
-        QTRY_VERIFY(waiting->done && forgetting->done);
+        QTRY_VERIFY(waiting->done && forgetting->done && replacing->done);
         QVERIFY(waiting->failedWith<LockAbandonedError>());
         QVERIFY(forgetting->failedWith<LockAbandonedError>());
+        QVERIFY(replacing->failedWith<LockAbandonedError>());
         QVERIFY(waiting->message().contains(QStringLiteral("syncing stopped")));
         // The holder must still be pending: reporting an end now would leave its caller not
         // knowing whether the write succeeded.
@@ -261,8 +278,8 @@
         f.writer.blocking->store(false);
         f.writer.letOneThrough();
         QTRY_VERIFY(holder->succeeded());
-        // Neither abandoned operation had an effect: the tag "never" is absent, and the removal
-        // did not erase the record.
+        // No abandoned operation had an effect: the tag "never" is absent, the removal did not
+        // erase the record, and "held" was not replaced.
         QCOMPARE(f.store->record(QStringLiteral("1"))->tags, QStringList{QStringLiteral("held")});
         // After a restart, edits take the lock as before.
         syncWait(f.engine->start());
@@ -419,6 +436,70 @@
         QCOMPARE(published.count(), 0);
     }
 
+    // A replacement goes through the stored records and not through the list, so the record of a
+    // contact that is not listed changes too. Records without the tag stay exactly as they were.
+    void replacingATagRewritesEveryRecordThatHoldsIt()
+    {
+        Started f;
+        const QString oldTag = QStringLiteral("old");
+        const QString newTag = QStringLiteral("new");
+        syncWait(f.engine->updateRecord(QStringLiteral("1"),
+                                        setTags(QStringList{oldTag, QStringLiteral("last")})));
+        syncWait(f.engine->updateRecord(QStringLiteral("2"), setTags(QStringList{QStringLiteral("other")})));
+        syncWait(f.engine->updateRecord(QStringLiteral("unlisted"), setTags(QStringList{oldTag})));
+        const std::optional<PalloRecord> untouched = f.store->record(QStringLiteral("2"));
+        const QStringList order = f.listedIds();
+        const qint64 version = f.engine->dataVersion();
+
+        QStringList changed = syncWait(f.engine->replaceTagInRecords(oldTag, newTag));
+        changed.sort(); // the engine promises the ids, not their order
+        QCOMPARE(changed, (QStringList{QStringLiteral("1"), QStringLiteral("unlisted")}));
+        const std::optional<PalloRecord> replaced = f.store->record(QStringLiteral("1"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->tags, (QStringList{newTag, QStringLiteral("last")}));
+        QCOMPARE(f.engine->profile(QStringLiteral("1"))->record, *replaced);
+        QCOMPARE(f.store->record(QStringLiteral("unlisted"))->tags, QStringList{newTag});
+        QCOMPARE(f.store->record(QStringLiteral("2")), untouched);
+        // A contact without a stored record does not get one.
+        QCOMPARE(f.store->record(QStringLiteral("3")), std::nullopt);
+        QCOMPARE(f.listedIds(), order);
+        QVERIFY(f.engine->dataVersion() > version);
+
+        // No record holds the old tag any more, so a second run finds nothing to change.
+        QCOMPARE(syncWait(f.engine->replaceTagInRecords(oldTag, newTag)), QStringList{});
+        QCOMPARE(f.store->record(QStringLiteral("1")), replaced);
+    }
+
+    // A contact may hold both tags already. The new one must then appear once, at the place of
+    // whichever of the two came first.
+    void replacingATagLeavesNoRepeatedTag()
+    {
+        Started f;
+        const QString oldTag = QStringLiteral("old");
+        const QString newTag = QStringLiteral("new");
+        const QString other = QStringLiteral("x");
+        syncWait(f.engine->updateRecord(QStringLiteral("1"), setTags(QStringList{oldTag, other, newTag})));
+        syncWait(f.engine->updateRecord(QStringLiteral("2"), setTags(QStringList{newTag, other, oldTag})));
+        syncWait(f.engine->replaceTagInRecords(oldTag, newTag));
+        QCOMPARE(tagsOf(*f.engine, QStringLiteral("1")), (QStringList{newTag, other}));
+        QCOMPARE(tagsOf(*f.engine, QStringLiteral("2")), (QStringList{newTag, other}));
+    }
+
+    // Without a replacement the tag is taken out, also where it was the only one.
+    void replacingATagByNoneRemovesIt()
+    {
+        Started f;
+        const QString gone = QStringLiteral("gone");
+        const QString keep = QStringLiteral("keep");
+        syncWait(f.engine->updateRecord(QStringLiteral("1"), setTags(QStringList{gone, keep})));
+        syncWait(f.engine->updateRecord(QStringLiteral("2"), setTags(QStringList{gone})));
+        QStringList changed = syncWait(f.engine->replaceTagInRecords(gone, std::nullopt));
+        changed.sort();
+        QCOMPARE(changed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(tagsOf(*f.engine, QStringLiteral("1")), QStringList{keep});
+        QCOMPARE(tagsOf(*f.engine, QStringLiteral("2")), QStringList{});
+    }
+
     // An empty record is left out of the store, because the list shows an empty record for a
     // contact without a stored one anyway.
     void createContactStoresOnlyARecordThatHoldsSomething()
